The dialog tests for the main window cannot tell whether a dialog was closed by the user's action. If Escape or OK did nothing, the test helper would close the dialog itself and still report success, so the check that Escape closes the about box proves nothing. The helper can also hang the run when another modal dialog opens over the expected one or after it. We want each dialog test to fail when its action leaves the dialog open or when a different modal dialog stays up, and the run must go on in both cases.

RunModalCommand returns a single bool, seen, which becomes true as soon as a dialog of the wanted type is the active modal widget. The helper then stops its poll timer, runs act, and rejects the dialog if it is still visible. The forced reject exists so that a test whose act returns early cannot hang. However, the caller never learns that it happened, because the return value is true either way.

The about test suffers most from this. Its second showing says that Escape closes the box too, and the only evidence is EXPECT_TRUE around RunModalCommand with an act that sends Key_Escape. Suppose the box ignored the key. Today seen becomes true, act does nothing useful, guard->isVisible() is true, guard->reject() closes the box, trigger() returns and the check passes. The click on btnOK in the first showing and the buttons in the options test have the same gap.

The second weakness is the promise in the helper's comment that a failing test cannot hang. The branch that rejects a modal of another type lives in the poll timer's slot, and poll.stop() is called before act runs. From then on nothing is watching. If the command shows a message box after its dialog has closed, or a click inside act opens one over the dialog, that box runs its own event loop and nobody closes it, so command->trigger() never returns.

There is a third, quieter case in the help test. Its boxOf lambda drops the result of RunModalCommand and returns only the text, where a null text means that no message box appeared. If the command opened some other dialog instead, the helper would reject it after about ten seconds and return false. The text would stay null, and EXPECT_TRUE(boxOf("actHelp").isNull()) would pass.

The first and the third have the same root: the helper knows more than a bool can say. I therefore replace the bool with an enum, TModalRun, whose values are NotShown, Closed, LeftOpen and Stray. Tests that expect a dialog compare against Closed, which is stricter than the old truth value. A PrintTo in the style the file already uses for its case structs makes a failure print the name of the value.

I considered keeping the bool and calling ADD_FAILURE inside the helper. It would need fewer changes in the callers, but the helper's own behaviour would then be awkward to test, since provoking a failure would fail the test that provokes it. With a returned value, the helper can be exercised like any other function, and each caller states what it expects.

For the hang, restarting the poll timer after act would not be enough, because act itself may be what opens the second modal, and act runs inside the poll timer's slot. A separate watchdog timer keeps firing in whatever nested event loop is running. It ignores the dialog that act is working on, which taken holds, and counts its 10 ms ticks while any other modal is active. Once the count passes the limit, it rejects that modal and remembers that it did, so the result is Stray whatever else happened.

The exemption for taken matters because act may legitimately keep the dialog open for a while. The about test does so when it waits for the output buffer to drain. I clear taken as soon as act and the check after it are over. If the command then showed the very same dialog object again, the watchdog would treat it as a stray one and not leave it open forever.

Whether act closed the dialog is not always known at the instant act returns. A button triggered through a keyboard shortcut, for instance, is clicked with a short animation in Qt, so the close comes a little later. I therefore use WaitFor to give the dialog time to disappear, and only then call it LeftOpen and reject it. When the dialog is already hidden, this wait should end at once, so passing tests probably take no longer than before.

The price is that a failing act which leaves its dialog open now costs up to the full limit before the dialog is rejected, where today it is rejected immediately. I accept that, since outside the helper's own test it happens only in a test that fails anyway. The limit is a parameter, patience, with a default of ten seconds, which matches the present thousand ticks of 10 ms for a modal of another type.

With the new code the Escape example changes as follows. The box is taken, the key does nothing, the box is still visible after ten seconds, the helper rejects it and returns LeftOpen, and the comparison with Closed fails. For a message box that follows a properly closed dialog, the watchdog counts to 1001 ticks, rejects the box and returns Stray. The test fails there too, and the run continues.

In boxOf I compare the result with what the text implies: NotShown when the text is null, Closed otherwise. That one expectation covers a box that stays open, a dialog of another type, and a box without any text, which today is indistinguishable from no box. The command name goes into the failure message because several commands pass through the same lambda. The text comparisons that follow keep their meaning.

The helper deserves a small test of its own, because its failure paths are otherwise never exercised while the program is healthy. A plain QAction opens a QDialog and, on request, a QMessageBox after it. The test pins down Closed for an act that accepts, LeftOpen for one that does nothing, and Stray for a box opened inside act, a box after the dialog and a dialog of the wrong type. An action that opens nothing must give NotShown. With a patience of one second, the four cases that have to wait cost about four seconds together.

One limit stays as it is: the watchdog can reject only a QDialog, just like the present branch. TfmAbout, TfrmOptions and QMessageBox are all closed through reject() here, so that is sufficient for these commands. QDialog gets its own include because the new test creates one directly, and the checks on captions, versions, levels and status lines stay the same.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,35 +58,88 @@
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
+// What became of the dialog a command was to open.
+enum class TModalRun {
+    NotShown,  // no dialog of the type came up
+    Closed,    // it came up and act closed it
+    LeftOpen,  // it came up and act did not close it
+    Stray      // another modal dialog stayed up, before, during or after act
+};
+void PrintTo(TModalRun run, std::ostream* os) {
+    static constexpr const char* names[] = {"NotShown", "Closed", "LeftOpen", "Stray"};
+    *os << names[static_cast<int>(run)];
+}
+
 // Triggers command and, once the modal dialog of type Dialog it opens is up, runs act on it
-// from inside the dialog's own event loop; act closes it. True when such a dialog showed.
-// A dialog still open after act (a failed check returned early), or a modal of another type
-// that stays up, is rejected, so that a failing test cannot hang.
+// from inside the dialog's own event loop; act closes it. A dialog still open patience after
+// act (a failed check returned early), or another modal dialog that stays up that long, is
+// rejected and told in the result, so that a failing test neither hangs nor passes.
 template <class Dialog>
-bool RunModalCommand(QAction* command, const std::function<void(Dialog&)>& act) {
-    bool seen = false;
-    int ticks = 0;
+TModalRun RunModalCommand(QAction* command, const std::function<void(Dialog&)>& act,
+                          std::chrono::seconds patience = 10s) {
+    TModalRun run = TModalRun::NotShown;
+    QPointer<QWidget> taken;  // the dialog while act works on it
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        poll.stop();
+        taken = dialog;
+        act(*dialog);
+        // A key or click may take effect a little after it was sent.
+        const bool closed =
+            WaitFor([&] { return taken.isNull() || !taken->isVisible(); }, patience);
+        run = closed ? TModalRun::Closed : TModalRun::LeftOpen;
+        if (!closed) dialog->reject();
+        taken.clear();
+    });
+    // A timer of its own: it goes on while act runs and after the dialog has closed.
+    bool stray = false;
+    int ticks = 0;
+    QTimer watchdog;
+    watchdog.setInterval(10);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<Dialog*>(modal);
-        if (dialog == nullptr) {
-            if (modal != nullptr && ++ticks > 1000) {
-                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
-            }
-            return;
+        if (modal == nullptr || modal == taken.data() || ++ticks * 10ms <= patience) return;
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            stray = true;
+            other->reject();
         }
-        poll.stop();
-        seen = true;
-        QPointer<Dialog> guard(dialog);
-        act(*dialog);
-        if (guard && guard->isVisible()) guard->reject();
     });
     poll.start();
+    watchdog.start();
     command->trigger();
-    poll.stop();
-    return seen;
+    return stray ? TModalRun::Stray : run;
+}
+
+// The helper itself, on a command that opens a dialog and, when asked, a box after it.
+TEST(ModalCommand, TellsHowTheDialogEndedAndRejectsWhatStaysUp) {
+    QAction command;
+    bool boxAfter = false;
+    QObject::connect(&command, &QAction::triggered, [&] {
+        QDialog dialog;
+        dialog.exec();
+        if (!boxAfter) return;
+        QMessageBox box;
+        box.exec();
+    });
+    const auto accept = [](QDialog& dialog) { dialog.accept(); };
+    const auto nothing = [](QDialog&) {};
+    const auto boxInside = [](QDialog& dialog) {
+        QMessageBox box(&dialog);
+        box.exec();
+        dialog.accept();
+    };
+    EXPECT_EQ(RunModalCommand<QDialog>(&command, accept, 1s), TModalRun::Closed);
+    EXPECT_EQ(RunModalCommand<QDialog>(&command, nothing, 1s), TModalRun::LeftOpen);
+    EXPECT_EQ(RunModalCommand<QDialog>(&command, boxInside, 1s), TModalRun::Stray);
+    // A dialog of another type than the one waited for.
+    EXPECT_EQ(RunModalCommand<QMessageBox>(&command, accept, 1s), TModalRun::Stray);
+    boxAfter = true;
+    EXPECT_EQ(RunModalCommand<QDialog>(&command, accept, 1s), TModalRun::Stray);
+    QAction idle;
+    EXPECT_EQ(RunModalCommand<QDialog>(&idle, accept, 1s), TModalRun::NotShown);
 }
 
 // Closing without the exit confirmation, as after the setup server's shutdown command.
@@ -111,7 +165,7 @@
 
     QString caption, appName, partNumber, version;
     bool drainedWhileOpen = false;
-    const bool shown = RunModalCommand<TfmAbout>(window.Action("actAbout"), [&](TfmAbout& box) {
+    const TModalRun run = RunModalCommand<TfmAbout>(window.Action("actAbout"), [&](TfmAbout& box) {
         caption = box.windowTitle();
         appName = box.AppNameLabel->text();
         partNumber = box.PartNumberLabel->text();
@@ -121,7 +175,7 @@
         drainedWhileOpen = WaitFor([&] { return window.OutputBuffer().Count() == 0; });
         box.btnOK->click();
     });
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(run, TModalRun::Closed);
     EXPECT_EQ(caption, "About OV Calc");
     EXPECT_EQ(appName, "OV Calc");
     EXPECT_EQ(partNumber, "XXXX-XXXX");
@@ -137,8 +191,9 @@
     window.LogStatus(QString("after the box"));
     EXPECT_TRUE(window.StatusLines().first().endsWith("    after the box"));
     // It opens again; Escape closes it too.
-    EXPECT_TRUE(RunModalCommand<TfmAbout>(
-        window.Action("actAbout"), [](TfmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    const TModalRun escaped = RunModalCommand<TfmAbout>(
+        window.Action("actAbout"), [](TfmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, TModalRun::Closed);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -186,10 +241,12 @@
     // The box's text when the command shows one; a null text when it shows none.
     auto boxOf = [&](const char* command) {
         QString text;
-        RunModalCommand<QMessageBox>(window.Action(command), [&](QMessageBox& box) {
-            text = box.text();
-            box.accept();
-        });
+        const TModalRun run =
+            RunModalCommand<QMessageBox>(window.Action(command), [&](QMessageBox& box) {
+                text = box.text();
+                box.accept();
+            });
+        EXPECT_EQ(run, text.isNull() ? TModalRun::NotShown : TModalRun::Closed) << command;
         return text;
     };
 
@@ -246,14 +303,14 @@
         TfrmCalcMain window(Offline(folder));
         int shownIndex = -2;
         int itemCount = 0;
-        const bool shown =
+        const TModalRun run =
             RunModalCommand<TfrmOptions>(window.Action("actAppOptions"), [&](TfrmOptions& form) {
                 shownIndex = form.cboLogDetail->currentIndex();
                 itemCount = form.cboLogDetail->count();
                 if (c.choose >= 0) form.cboLogDetail->setCurrentIndex(c.choose);
                 (c.ok ? form.btnOK : form.btnCancel)->click();
             });
-        ASSERT_TRUE(shown);
+        ASSERT_EQ(run, TModalRun::Closed);
         EXPECT_EQ(itemCount, 11);
         EXPECT_EQ(shownIndex, c.shownIndex);
         EXPECT_EQ(window.LogDetail(), c.levelAfter);
